When the browser's local storage is nearly full, the copied backup can take the last of the room and the store's own copy is then refused. Progress is lost although the newest store would have fitted alone. The newest values should be kept in that case, even at the cost of the backup copy; if they still cannot be kept, the copies already there should stay.

The reports mislead too. A refused backup is announced as lost progress although the store was kept, and a refused store can be announced again at every flush. Report lost progress once until progress is kept again, and report a missing backup copy only as a warning.

Each flush reaches `save`, which copies two files into local storage: the backup first, then the store. Each copy goes through `saveOne`, which calls `storageWrite` and gets back 1 or 0. `saveOne` returns nothing, so `save` never learns that one of the two was refused, and the two copies compete for the same room without either knowing about the other.

The order makes this competition go the wrong way. The backup holds the previous values and the store holds the newest ones, yet the backup asks first. When only a little room is left, the older values take it and the newer values are turned away. `setItem` leaves the old value in place when it throws, so local storage keeps an earlier store, and that is what the next visit opens.

An example with numbers: suppose there is room for 200 characters of values, ignoring the key names, and local storage holds a store of 100 and a backup of 98. The next flush produces a store file of 102, and the backup file is now the previous store, 100. Today the backup's copy grows to 100, which makes 200 in total and is accepted. The store's 102 would bring the total to 202 and is refused, so the newest values are gone once the tab closes, although 102 fits easily without the backup.

Reversing the order would be the smallest remedy, but I don't want it. With the backup first, the old store copy stays beside it while the backup is replaced, and that is a sound property. Writing the store first would also not help by itself: a store of 102 next to the old backup of 98 fits exactly, but one character more would be refused again because the backup still occupies its share. What is needed is a rule about which copy gives way.

So I let `storageWrite` take the key of a copy that may be sacrificed. If the first `setItem` throws, the function reads that spare copy, removes it and tries the write again. It returns 2 when this works, so the caller can tell a store kept beside its backup from one kept alone. In the example the backup's 100 characters are released, the total drops to the old store's 100, and replacing that with 102 succeeds.

The retry can fail as well, for instance when the new store is larger than all the room there is, or when the browser refuses writes for a reason that has nothing to do with room. Giving up the backup would then gain nothing, so the function puts the spare text back. It was stored a moment earlier and its room has just been released, so this should be accepted; if the browser still refuses, the console says so. The old store copy is not touched in any of these steps, because a refused `setItem` leaves it as it was.

I do the retry inside the JavaScript function rather than in C++. The converted text is already at hand there, and the spare can be held as a plain string and put back without a trip through the heap. A C++ version would have to read the backup's copy into a buffer, remove it, convert the store a second time and then write the buffer back. It would also spread one decision over several calls.

A null spare key needs care. `UTF8ToString` turns a null pointer into an empty string, and an empty string is a legal local storage key that might belong to something else on the page. The spare is therefore looked up only when `spareKey` is non-zero. The backup's own write passes null: nothing should be given up to keep an older set of values. When there is a spare key but nothing stored under it, the function goes straight to the refusal, since no room can be gained.

The result then has to reach `save`. I make `saveOne` return a small enum, `Copy`, whose first three values match what `storageWrite` returns, plus `Absent` for a file that cannot be read. In that last case the copy is still removed, as it is today. A plain boolean would not be enough, because a store kept alone and a store kept with its backup call for different reports.

The reporting has two faults of its own, both caused by refusals being judged after each file instead of after each flush. In the 200-character example the accepted backup sets it to false, the refused store then logs the error and sets it to true, and the next flush can go the same way, so the error may repeat at every flush. In the opposite case, with the backup refused and the store accepted, the log says that progress lasts only while the page is open, although the newest values have just been kept.

I move that judgement into `reportRefusal`, which sees both results after the two writes. Progress counts as lost when the store is refused, and also when the store file is absent and the backup is refused. The second condition matters because `KeyValueStore` sends its flushes to the backup while the store file is unreadable, so in that state the backup carries the newest values. The error keeps its present wording and names whichever file was refused.

A backup that is not kept while the store is kept becomes a warning with its own flag. This covers both a backup refused outright and one given up for the store. When progress is lost the function returns before looking at that flag, because the error already says the more serious thing and a short loss should not cause the warning to be repeated afterwards. Whoever watches the log will notice that a refused backup moves from error to warning, which is intended.

Nothing changes in the stored data: the keys and the one-character-per-byte text stay the same, so copies made earlier can still be read. What is new is that local storage may hold the store without a backup because the backup's copy was given up for it. The store should open normally from its main file then, since the backup is only read when the main file is missing, damaged or unreadable. The cost is that a damaged copy would have nothing to fall back on until a later flush finds room again, and I accept that because the alternative is losing the newest values for certain. The comment in `save` that promises a pair at every moment has to be reworded to promise one copy.

A test needs a local storage stand-in with an adjustable limit. With room for 200 characters and the sizes above, it should find the new store of 102 and no backup copy, with one warning and no error. With a new store larger than the whole limit, it should find the old store copy and the freshly written backup both intact, and one error across two such flushes. A third case should refuse only the backup and check that the log never claims lost progress. The last should use ample room, and expect both copies and a silent log.

@@ -16,7 +16,11 @@
 // clang-format off (JavaScript inside)
 // Local storage holds text; bytes are kept one per character (0-255), so a damaged file comes
 // back exactly as damaged as it went in.
-EM_JS(int, storageWrite, (const char* key, const unsigned char* bytes, int size), {
+// When the write is refused, the copy under spareKey (null: there is none to give up) makes room
+// for it; if even that does not help, the spare copy is put back. Returns 0 when refused, 1 when
+// kept, 2 when kept in place of the spare copy.
+EM_JS(int, storageWrite,
+      (const char* key, const unsigned char* bytes, int size, const char* spareKey), {
     var text = "";
     for (var i = 0; i < size; i += 8192)
         text += String.fromCharCode.apply(
@@ -25,7 +29,23 @@
         window.localStorage.setItem(UTF8ToString(key), text);
         return 1;
     } catch (why) {
-        console.log("tangloom: local storage refused the store: " + why);
+        var spare = null, reason = why;
+        try {
+            if (spareKey) spare = window.localStorage.getItem(UTF8ToString(spareKey));
+            if (spare != null) {
+                window.localStorage.removeItem(UTF8ToString(spareKey));
+                window.localStorage.setItem(UTF8ToString(key), text);
+                return 2;
+            }
+        } catch (again) {
+            reason = again;
+        }
+        try {
+            if (spare != null) window.localStorage.setItem(UTF8ToString(spareKey), spare);
+        } catch (lost) {
+            console.log("tangloom: local storage did not take the backup back: " + lost);
+        }
+        console.log("tangloom: local storage refused the store: " + reason);
         return 0;
     }
 });
@@ -72,6 +92,14 @@
 
 constexpr const char* kKeyPrefix = "tangloom/";
 
+// What became of one file's copy in local storage. The first three are storageWrite's results.
+enum class Copy {
+    Refused = 0,    // not kept; an older copy, if any, is still there
+    Kept = 1,       // kept, and no other copy was touched
+    KeptAlone = 2,  // kept, but the spare copy had to go
+    Absent = 3      // there is no such file to read, so its copy was removed
+};
+
 std::string keyFor(const std::filesystem::path& file) {
     return kKeyPrefix + file.filename().string();
 }
@@ -82,22 +110,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool refusalReported = false;  // said once until local storage takes a write again
-
-void saveOne(const std::filesystem::path& file) {
+// Copies one file into local storage, giving up the copy under `spareKey` (may be null) if there
+// is no room otherwise.
+Copy saveOne(const std::filesystem::path& file, const char* spareKey) {
     const std::string key = keyFor(file);
     const std::optional<std::string> bytes = readFile(file);
     if (!bytes) {
         storageRemove(key.c_str());
-        return;
+        return Copy::Absent;
     }
-    const bool kept =
+    return static_cast<Copy>(
         storageWrite(key.c_str(), reinterpret_cast<const unsigned char*>(bytes->data()),
-                     static_cast<int>(bytes->size())) != 0;
-    if (!kept && !refusalReported)
-        engine::logError("the browser refused to keep \"" + file.filename().string() +
-                         "\": progress from here on lasts only while the page is open");
-    refusalReported = !kept;
+                     static_cast<int>(bytes->size()), spareKey));
 }
 
 void restoreOne(const std::filesystem::path& file) {
@@ -109,6 +133,31 @@
     out.write(reinterpret_cast<const char*>(bytes), size);
     std::free(bytes);
     if (!out) engine::logError("cannot write back \"" + file.string() + "\"");
+}
+
+bool refusalReported = false;        // lost progress was reported; quiet until progress is kept
+bool backupRefusalReported = false;  // a missing backup was reported; quiet until one is kept
+
+// Judges both copies of one flush together. The newest values are in the store, or in the backup
+// when there is no store file to read.
+void reportRefusal(const engine::KeyValueStore& store, Copy backupCopy, Copy storeCopy) {
+    const bool lost = storeCopy == Copy::Refused ||
+                      (storeCopy == Copy::Absent && backupCopy == Copy::Refused);
+    if (lost && !refusalReported) {
+        const std::filesystem::path file =
+            storeCopy == Copy::Refused ? store.file() : store.backupFile();
+        engine::logError("the browser refused to keep \"" + file.filename().string() +
+                         "\": progress from here on lasts only while the page is open");
+    }
+    refusalReported = lost;
+    if (lost) return;
+
+    const bool backupMissing = backupCopy == Copy::Refused || storeCopy == Copy::KeptAlone;
+    if (backupMissing && !backupRefusalReported)
+        engine::logWarning("the browser refused to keep \"" +
+                           store.backupFile().filename().string() +
+                           "\": progress is kept, but without a fresh backup");
+    backupRefusalReported = backupMissing;
 }
 
 }  // namespace
@@ -130,9 +179,13 @@
 }
 
 void save(const engine::KeyValueStore& store) {
-    // The backup first: at every moment local storage holds a pair the store can open.
-    saveOne(store.backupFile());
-    saveOne(store.file());
+    // The backup first: while one copy is being replaced, the other is there to be opened.
+    const std::string backupKey = keyFor(store.backupFile());
+    const Copy backupCopy = saveOne(store.backupFile(), nullptr);
+    // Short of room, the newest values matter more than the previous ones: the backup's copy
+    // gives way, and the old copy of the store stays until the new one has taken its place.
+    const Copy storeCopy = saveOne(store.file(), backupKey.c_str());
+    reportRefusal(store, backupCopy, storeCopy);
 }
 
 }  // namespace WebStorage
